The stack depth that a virtual run reports is meant to be the deepest the stack ever was when the program asked the platform for anything. Today several calls go unmeasured: attaching the screen, asking whether the display is monochrome, asking when the tone queue ends, opening an asset, and positioning or reading an opened asset. A run whose deepest moment is in picture loading therefore reports too small a figure, and a stack limit checked against it proves less than it claims. Measure those calls too. The reported depth may grow; everything else a run reports stays as it is.

The comment at the top promises that the watching platform measures the stack at every call into the platform, and `deepestStackBytes` is documented to callers as the depth whenever the program asked the platform for anything. The code does not keep that promise. `PollKey` and `QueueTone` call `NoteStack()` before passing the call on, but `AttachScreen` and `OpenAsset` do not. `IsMonochrome` and `ToneQueueEndNanos` are not overridden in `WatchingPlatform`, so `PlatformWrapper` forwards them without anything being measured.

The larger gap is behind `OpenAsset`. It records the name in `openedAssets` and returns the file exactly as the inner platform made it. From then on the program calls `Seek` and `Read` on that object directly, and the watcher is out of the path. The program's picture loaders hand an `AssetFile` on to a block-reading helper, so a read is probably made from a deeper frame than the opening was. Noting the stack in `OpenAsset` alone would therefore still miss the deepest point of loading.

The error always goes the same way: the figure is too small. Take a stack base of 1,000,000, an `OpenAsset` call whose frame address is 995,000, a `Read` at 988,000 and later a `PollKey` at 993,000. The present lines see only the `PollKey` and store 7,000 bytes. With every call measured, the opening gives 5,000, the read raises the maximum to 12,000, and the later key request leaves it there. A test with a limit of 10,000 bytes would pass today and ought to fail.

For the platform's own calls the remedy is direct. `AttachScreen` and `OpenAsset` note the stack first, and I add overrides of `IsMonochrome` and `ToneQueueEndNanos` that note it and forward to `PlatformWrapper`. `IsMonochrome` is const, so `NoteStack()` has to become const as well. That is sound because the figure being updated belongs to the `VirtualRun` and is reached through a reference, so the watcher itself does not change.

For the files I wrap what `OpenAsset` returns in a small `WatchingAssetFile`, which owns the inner file, notes the stack at each `Seek` and `Read`, and forwards the arguments and the result untouched. The alternative is to have the virtual platform's files do the measuring, but that would put a concern of this watcher into a class that tests also use on its own. Wrapping at the boundary follows the pattern this file already has for the platform.

Two classes then need the same measurement, so I move it out of `WatchingPlatform` into a `StackGauge` that holds the base address and a reference to the byte count. I considered giving the file wrapper a reference to the whole `WatchingPlatform`, but it would then see the screen, the options and the run when it needs only one operation. Copying the frame-address comparison into a second class would be worse, since the two copies could drift apart. `NoteStack()` stays as a one-line forwarder, so the methods that already call it need no change.

The comparison keeps its meaning. An address counts only if it lies below the base, and it replaces the stored depth only if its distance is strictly greater, so a later shallow call cannot lower the result. The comment about frame addresses moves along with the code, because the reason still holds: a sanitizer may keep locals off the machine stack. In a build without inlining, the address is now taken in `StackGauge::Note()`, one call below `NoteStack()`, so an existing measurement can come out larger by about one small frame. For a figure compared against a budget I accept that.

A null result from `OpenAsset` needs care. The platform contract allows `nullptr` when a file can be neither opened nor created, and the caller then loads nothing. If I wrapped that null, the caller would receive a non-null object and crash on its first `Seek` or `Read`. So the override returns `nullptr` unchanged. For such a file the name is appended to `openedAssets` and the caller gets `nullptr`, under the present lines and the new ones alike. The name is still recorded before the open is attempted, so the order of the list is kept.

Lifetimes hold up too. The `StackGauge` is a member of `WatchingPlatform`, and each file wrapper refers to it, so a file must not be used after the watcher is gone. The program receives the platform by reference and the picture loaders presumably close each file once it is read, so the files end well before the watcher does. In the constructor the gauge binds to `run.deepestStackBytes` through the `run` parameter, which means it does not depend on when the `run_` member is initialised.

`AttachScreen` needs one more thought, because the console also calls it with null when it lets go of the screen, possibly while a script end is unwinding. Noting the stack there only reads a frame address and perhaps stores a number, so it cannot throw and adds no risk to unwinding. The copy into `finalScreen` still happens under the same condition and before `attached_` is replaced.

What callers can notice is limited to a `deepestStackBytes` that may be larger. Tones, the final screen and the virtual clock are not touched by the added measurements, since the two new overrides forward and return the inner answers. A stack budget test that sits very close to its limit could in principle now go over it. That would be a true finding, but the existing limit still has to be checked against the larger figure.

A useful test would run the program with an empty script and a `MemoryAssets` store, then check that `openedAssets` still lists the seven pictures in order and that the final screen still shows what the store supplied, which shows that the wrapped files deliver the same bytes. The depth itself is best pinned as non-zero and below the budget, because exact byte counts vary with compiler and build flags. I also extend the comment at the top, so that it says the files' `Seek` and `Read` calls are part of what is measured.

@@ -2,10 +2,14 @@
 // it keeps a copy of the screen when the console lets go of it (the
 // program's state, console included, is gone by the time StartProgram has
 // returned or a script end has unwound it), notes the files opened, and
-// measures the stack at every call into the platform.
+// measures the stack at every call into the platform and at every Seek and
+// Read of a file opened through it.
 #include "shell/virtual_run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/platform_wrapper.h"
 #include "shell/start_program.h"
@@ -13,20 +17,65 @@
 namespace keldrix {
 namespace {
 
+// Keeps in `deepestBytes` how far below `base` the stack ever was at a Note.
+class StackGauge {
+ public:
+  StackGauge(std::uintptr_t base, std::size_t& deepestBytes)
+      : base_(base), deepestBytes_(deepestBytes) {}
+
+  // Frame addresses, not addresses of locals: a sanitizer may keep locals
+  // off the machine stack.
+  void Note() const {
+    const auto address = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (address < base_ && base_ - address > deepestBytes_) deepestBytes_ = base_ - address;
+  }
+
+ private:
+  std::uintptr_t base_;
+  std::size_t& deepestBytes_;
+};
+
+// An opened asset file whose every use is measured too: the program reads
+// its pictures from deeper in the stack than it opens them.
+class WatchingAssetFile final : public AssetFile {
+ public:
+  // `inner` is not null; `stack` must outlive the file.
+  WatchingAssetFile(std::unique_ptr<AssetFile> inner, const StackGauge& stack)
+      : inner_(std::move(inner)), stack_(stack) {}
+
+  bool Seek(std::int64_t offset) override {
+    stack_.Note();
+    return inner_->Seek(offset);
+  }
+  int Read(void* destination, int count) override {
+    stack_.Note();
+    return inner_->Read(destination, count);
+  }
+
+ private:
+  std::unique_ptr<AssetFile> inner_;
+  const StackGauge& stack_;
+};
+
 class WatchingPlatform final : public PlatformWrapper {
  public:
   WatchingPlatform(VirtualPlatform& inner, std::uintptr_t stackBase, VirtualRun& run,
                    const VirtualRunOptions& options)
       : PlatformWrapper(inner),
         inner_(inner),
-        stackBase_(stackBase),
+        stack_(stackBase, run.deepestStackBytes),
         run_(run),
         options_(options) {}
 
   void AttachScreen(const ScreenState* screen) override {
+    NoteStack();
     if (screen == nullptr && attached_ != nullptr) run_.finalScreen = *attached_;
     attached_ = screen;
     PlatformWrapper::AttachScreen(screen);
+  }
+  bool IsMonochrome() const override {
+    NoteStack();
+    return PlatformWrapper::IsMonochrome();
   }
   std::string PollKey() override {
     NoteStack();
@@ -50,9 +99,16 @@
     NoteStack();
     PlatformWrapper::QueueTone(hertz, ticks, mode);
   }
+  std::int64_t ToneQueueEndNanos() override {
+    NoteStack();
+    return PlatformWrapper::ToneQueueEndNanos();
+  }
   std::unique_ptr<AssetFile> OpenAsset(const std::string& name) override {
+    NoteStack();
     run_.openedAssets.push_back(name);
-    return PlatformWrapper::OpenAsset(name);
+    std::unique_ptr<AssetFile> file = PlatformWrapper::OpenAsset(name);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<WatchingAssetFile>(std::move(file), stack_);
   }
 
   // The screen still attached when the run ends without unwinding.
@@ -61,14 +117,7 @@
   }
 
  private:
-  // Frame addresses, not addresses of locals: a sanitizer may keep locals
-  // off the machine stack.
-  void NoteStack() {
-    const auto address = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (address < stackBase_ && stackBase_ - address > run_.deepestStackBytes) {
-      run_.deepestStackBytes = stackBase_ - address;
-    }
-  }
+  void NoteStack() const { stack_.Note(); }
 
   void NotePresent() {
     if (options_.onPresent && attached_ != nullptr)
@@ -76,7 +125,7 @@
   }
 
   VirtualPlatform& inner_;
-  std::uintptr_t stackBase_;
+  StackGauge stack_;
   VirtualRun& run_;
   const VirtualRunOptions& options_;
   const ScreenState* attached_ = nullptr;
